The touch tests leave gaps around which touches reach the subscribers of the static events. Down positions are compared as whole numbers, so a lost fraction of a pixel or a small stray z would pass. The tests do not show that the first finger is still heard while a second one acts, or that a finger left alone takes over. They also miss a touch just beside a button, a touch on UI that takes no hits, and a dispatcher that is switched off and on again. Please cover these cases, because the drag controller depends on this delivery. The existing checks must stay as they are.

The fixture subscribes to the three static events and turns each call into a short text, so a test can compare a whole sequence. That works well for order and for absence. It works less well for the position, because the down handler builds its text from int(p.x), int(p.y) and int(p.z). The conversion truncates, so every comparison of a down position in the text list is accurate only to a whole pixel.

Take a touch that begins at (300.5, 200.25). The handler writes "down 300,200,0" if the event carries exactly that point. It writes the same text if the dispatcher has cut the point to (300, 200), and even if z arrives as 0.5. The listeners convert the screen point to world units themselves, so a dispatcher that started rounding would shift what they receive, and no text in the list would reveal it.

I could change the text format to print floats, but std::to_string on a float gives six decimals. Every expectation such as "down 300,200,0" would then have to become a much longer string, and the existing checks would become harder to read for the sake of one property. I prefer to leave the texts alone and store the engine::Vec3 itself in a second list. Vec3 has a defaulted operator==, so ElementsAre can compare the whole value, z included. Both 300.5 and 200.25 are exactly representable as float, so exact comparison is safe. With the second list, the point (300, 200, 0) no longer equals the expected (300.5, 200.25, 0) and the test fails as it should.

The next gap concerns two fingers. The check that ends in EXPECT_TRUE(calls.empty()) only proves silence. A dispatcher that ignored all input whenever two touches are present would satisfy it too. The useful counterpart has the first finger begin, move and end while a second finger begins and lifts. The expected sequence is "down 300,200,0", "moved", "ended", with nothing doubled and nothing lost. In the second frame the first finger moves while the other one ends, so a mix-up between the two phases would show as a wrong or additional text.

Related to this is the difference between an index and a finger id. The comment on at() says that a single touch sits at index 0, but at() always passes id 0 as well, so the two cannot be told apart through it. I want a sequence in which finger 0 lifts and finger 1 stays on the screen. From the next frame on, finger 1 is the sole entry in the list. Its move and its end should therefore be heard, which gives "ended", "moved", "ended". MainScript probably reads touch(0) from the input, and Input::touch is a plain lookup by index, so this follows from how the list works. A version that filtered on id 0 would give just the first "ended".

For UI, the test before the height test expects "moved" and "ended" after a touch that began on the button. That shows a began touch is withheld there, but not where the withholding stops. The helper's button is centred at 100 across and is 100 wide, so its right edge is at 150. A touch at 151 should produce a down and an end, while a began touch at 149 should add nothing. Having both in one test pins the edge to within a pixel on either side. I stay off 150 itself, because ScreenRect::contains includes its border and I do not want this test to depend on that choice.

I send no end at 149 on purpose. The move and the end in the existing UI test happen away from the button, and whether an end on top of a button is raised is a separate question that I would have to check first. Leaving the finger down at 149 keeps the expectation to what is already established: the began phase is swallowed.

The other side of the UI rule is a widget that should not block at all. The engine describes the pointer query as covering active, enabled widgets that take hits, so there are three ways out of it: raycastTarget off, the component disabled, or its object inactive. In each case a touch at (100, 700) should yield "down 100,700,0" and "ended". I run the three states on one button and restore the previous state before setting the next, so that each state is the sole reason the touch gets through. Clearing the list between them keeps each expectation independent.

The last case is the dispatcher itself. Components receive update only while they are enabled and active, and the events are probably raised from there. A disabled MainScript should therefore be silent, and the same touch after setEnabled(true) should be heard again. Checking both halves matters: silence alone could also mean that the subscriptions are broken, whereas the second touch proves that they survive the pause. I do not assert the height or the instance here, since this test is about touches.

Several of these cases need a finger that goes down and lifts at the same point. Writing two at() calls each time would hide the point of the tests, so a small fixture helper that sends Began and then Ended in two frames is worthwhile. It builds on at(), so it uses id 0 like the other single touches. The cases with other ids keep calling frame directly with their full touch lists.

The file's opening comment explains how the subscriptions record what they hear, so it has to mention that the down points are now kept as well, and why. Nothing outside the tests changes, and the existing expectations keep their exact texts. If one of the new expectations failed, I would first look at how the dispatcher's update reads the input, since the rest rests on what the engine headers state.

@@ -1,7 +1,8 @@
 /*
  * Checks how raw touches become the static down, moved and ended events, and how the component
  * takes the room's height from its background. The subscriptions write short texts into one list,
- * so a test compares the whole sequence, including what must be absent. The height and the current
+ * so a test compares the whole sequence, including what must be absent. The texts drop fractions
+ * of a pixel, so the point of each down is also kept as it came. The height and the current
  * instance are static too, and adding a further component replaces them without waiting for a
  * frame.
  */
@@ -24,6 +25,7 @@
     MainScriptTest() {
         buildRoom();
         MainScript::OnMouseDown.subscribe([this](engine::Vec3 p) {
+            downs.push_back(p);
             calls.push_back("down " + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)) +
                             "," + std::to_string(int(p.z)));
         });
@@ -42,7 +44,13 @@
     }
     // One frame with a single touch, which therefore sits at index 0.
     void at(TouchPhase phase, engine::Vec2 screen) { frame({{0, phase, screen}}); }
+    // A finger put down and lifted again at the same point, in two frames.
+    void tap(engine::Vec2 screen) {
+        at(TouchPhase::Began, screen);
+        at(TouchPhase::Ended, screen);
+    }
     std::vector<std::string> calls;
+    std::vector<engine::Vec3> downs;
 };
 
 TEST_F(MainScriptTest, PhasesOfTheFirstTouchBecomeEventsInScreenPixels) {
@@ -52,6 +60,12 @@
     at(TouchPhase::Ended, {310, 200});
     // Four phases but three events: a stationary finger raises none.
     EXPECT_THAT(calls, ElementsAre("down 300,200,0", "moved", "ended"));
+}
+
+TEST_F(MainScriptTest, DownPointKeepsFractionsOfAPixel) {
+    at(TouchPhase::Began, {300.5f, 200.25f});
+    // The text reads "down 300,200,0" for a truncated point too, so the point itself is compared.
+    EXPECT_THAT(downs, ElementsAre(engine::Vec3{300.5f, 200.25f, 0}));
 }
 
 TEST_F(MainScriptTest, CancelledTouchRaisesNoEnd) {
@@ -68,6 +82,23 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(MainScriptTest, SecondFingerDoesNotDisturbTheFirst) {
+    frame({{0, TouchPhase::Began, {300, 200}}, {1, TouchPhase::Began, {500, 500}}});
+    frame({{0, TouchPhase::Moved, {310, 200}}, {1, TouchPhase::Ended, {500, 500}}});
+    frame({{0, TouchPhase::Ended, {310, 200}}});
+    EXPECT_THAT(calls, ElementsAre("down 300,200,0", "moved", "ended"));
+}
+
+TEST_F(MainScriptTest, FingerLeftAloneTakesIndexZero) {
+    frame({{0, TouchPhase::Stationary, {300, 200}}, {1, TouchPhase::Stationary, {500, 500}}});
+    frame({{0, TouchPhase::Ended, {300, 200}}, {1, TouchPhase::Stationary, {500, 500}}});
+    // The first finger is gone, so the second one now sits at index 0 and is heard, whatever its
+    // id.
+    frame({{1, TouchPhase::Moved, {520, 500}}});
+    frame({{1, TouchPhase::Ended, {520, 500}}});
+    EXPECT_THAT(calls, ElementsAre("ended", "moved", "ended"));
+}
+
 TEST_F(MainScriptTest, BeganOverUiIsSwallowedButMoveAndEndStillArrive) {
     button();
     at(TouchPhase::Began, {100, 700});
@@ -76,6 +107,42 @@
     // The point (400, 400) lies outside the button, which spans 50 to 150 across and 650 to 750
     // up. Subscribers must therefore cope with an end that had no down before it.
     EXPECT_THAT(calls, ElementsAre("moved", "ended"));
+}
+
+TEST_F(MainScriptTest, BeganJustBesideUiIsHeard) {
+    button();
+    // The button ends at 150 across: one pixel outside is heard, one pixel inside is not.
+    tap({151, 700});
+    at(TouchPhase::Began, {149, 700});
+    EXPECT_THAT(calls, ElementsAre("down 151,700,0", "ended"));
+}
+
+TEST_F(MainScriptTest, UiThatTakesNoHitsLetsTheDownThrough) {
+    auto& b = button();
+    b.raycastTarget = false;
+    tap({100, 700});
+    EXPECT_THAT(calls, ElementsAre("down 100,700,0", "ended"));
+    // Each further state is undone before the next, so it alone lets the touch through.
+    calls.clear();
+    b.raycastTarget = true;
+    b.setEnabled(false);
+    tap({100, 700});
+    EXPECT_THAT(calls, ElementsAre("down 100,700,0", "ended"));
+    calls.clear();
+    b.setEnabled(true);
+    b.gameObject().setActive(false);
+    tap({100, 700});
+    EXPECT_THAT(calls, ElementsAre("down 100,700,0", "ended"));
+}
+
+TEST_F(MainScriptTest, DispatcherIsSilentWhileDisabled) {
+    dispatcher->setEnabled(false);
+    tap({300, 200});
+    EXPECT_TRUE(calls.empty());
+    // The subscriptions outlive the pause.
+    dispatcher->setEnabled(true);
+    tap({300, 200});
+    EXPECT_THAT(calls, ElementsAre("down 300,200,0", "ended"));
 }
 
 TEST_F(MainScriptTest, HeightIsHalfTheBackgroundAndTheLastEnabledWins) {
